A row whose number cell holds only spaces looks the same to an author as one with no number, but the dictionary queries treat it differently. Such a row ends the key section early, so the keys below it are missed, and it cuts off an entry's explanation, example and text-kind rows, although merging already counts it as a continuation. Merging has its own fault: when a script starts with several unnumbered rows, the first one loses its text. Unnumbered rows should be recognised the same way in all these places, and rows above the first entry should stay unchanged.

The key walk, the two block finders, the merge and the block count all depend on one question: does a row carry a number of its own, or does it continue the row above? At present the answer differs from place to place. MergeContinuationRows and CountBlockRows strip spaces before testing the cell, so a cell of only spaces is blank to them. walkKeyRows, findExplanationLike and FindTextKindRows call isEmpty() on the raw text, so the same cell is filled to them.

An author cannot see that difference, because a cell with one space looks like an empty one. The header describes cells "with more than spaces" as the ones that hold data, which suggests that spaces are not meant as content. I therefore take the stripping rule as the right one and bring the three raw tests over to it.

In walkKeyRows the fault is worse than a skipped row. A cell of one space is not empty, so the loop does not continue past it. It then fails IsAllDigits, and the walk returns. With "key" in row 0, "1" in row 1, a single space in row 2 and "2" in row 3, the visitor sees "1" and nothing after it. Under the new test row 2 is passed over and the visitor also sees "2".

This matters to the book. The key-points writer asks HasDictionaryKey for each of its ids and takes its point count from CountDictionaryKeys, and both probably go through this walk. A stray space can therefore make real keys disappear from the generated block without any message.

The finders fail in a similar way. Suppose an entry is in row 3, row 4 has a single space as its number and "k_exp" as its attribute, row 5 is blank in both cells, and row 6 is numbered "2". Today findExplanationLike stops at row 4 before it looks at the attribute, so *end is 4 and *start keeps the caller's 0. With the stripping rule, rows 4 and 5 belong to the entry, so *start becomes 4 and *end becomes 6.

I could change the three isEmpty() calls where they stand, but the rule would then be written out in five places, and that is how the present disagreement became possible. I prefer one small predicate, isBlankCell, built on the removeSpaces call that the merge already uses. A second one, isContinuationRow, applies it to the number cell of a row. CountBlockRows takes any column, so it uses the cell predicate directly, and its result does not change.

Both finders also repeat the same search for the end of the entry, mixed into their attribute loops. I want that search in one helper, rowsBelowEntry, which returns the first row below the entry and the exclusive end. findExplanationLike then sets *end from it and looks only at attributes inside that range. The cost is a second pass over the rows of one entry, which is small next to the keyword comparisons.

The helper must keep the present bounds. A row below -1 still starts the search at row 0, because row + 1 is clamped upwards to 0. For a row at or past the end of the list, today's loops do not run and *end is the item count. I clamp the first row to the item count as well, so such a call still gives the item count and an empty range.

FindTextKindRows becomes simpler once the end is known beforehand. Its loop now runs on after the first kind row only because *end still has to be found. With the end already set, the loop can stop as soon as *start is not 0. A caller that passes a nonzero *start still gets no search for a kind row, and still gets *end. A match in row 0 leaves *start at 0 and the loop goes on, exactly as it does now.

The merge has a different fault with the same rows. Its comment promises that a continuation row before any entry stays as it is, but the condition is merged.isEmpty(), which holds only for the very first row. Once that row has been appended, the next unnumbered row takes the joining branch although there is still no entry. There, accumulated is empty, because only a numbered row sets it, and the result is assigned over the text of the row kept before.

With voice attribute "A" and text "x" in the first row, "B" and "y" in the second, both unnumbered, and then an entry "1" with "C" and "z", the present code gives two rows. The first has text "@By" and voice attribute "A&B", so "x" is gone. What I want is three rows: "A" with "x", "B" with "y", and the entry with text "Cz". The condition has to ask whether an entry has been seen, so a boolean that is set in the numbered branch replaces the test for an empty list.

Another repair would be to start accumulated from the kept row, so that the second row joins it without losing "x". That would contradict the comment, and it would treat an unnumbered row as an entry, which it is not. With the boolean in place, accumulated has no purpose either. The joining branch is reached only when the last merged row is a true entry, and its text cell already holds what accumulated held. Appending to that cell directly gives the same "Ax@By" for an ordinary pair and leaves no second copy that can get out of step.

The blank rule should stay narrow. removeSpaces removes only the ordinary space character, so a cell with a tab still counts as filled, as it does in the merge today. I also leave IsAllDigits as it is: a number cell with other text in it still ends the key section. The comment in walkKeyRows speaks of rows with an empty number cell and has to speak of blank ones, and the comment above the merge should say what happens to the rows above the first entry. One thing still has to be checked: the key-points writer may scan the key rows itself with a raw empty test, and it would then need the same rule for its counts to agree with CountDictionaryKeys.

Tests should cover each query with a number cell of one or more spaces and compare the result with the same script where that cell is empty, since the two must now agree. For the finders I would also check a start row past the list and a nonzero *start passed to FindTextKindRows. For the merge, the cases are two leading unnumbered rows followed by an entry with a continuation, and a list with no entry at all, which must come back with the cells of every row unchanged.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The one rule for a blank cell: it holds nothing, or nothing but spaces. A tab counts as content.
+bool isBlankCell(const QString &text)
+{
+    return removeSpaces(text).isEmpty();
+}
+
+// A row with a blank number cell continues the entry above it.
+bool isContinuationRow(const ScriptRow &row)
+{
+    return isBlankCell(row.cells[SCRIPT_COL_NUMBER]);
+}
+
+// The continuation rows of an entry; end is exclusive.
+struct EntryRows
+{
+    int first;
+    int end;
+};
+
+// The rows below row up to the next numbered one or the end of the list. A row past the list gives
+// an empty range at its end, a negative one starts at row 0.
+EntryRows rowsBelowEntry(const CScriptList &list, int row)
+{
+    const QList<ScriptRow> &rows = list.Rows();
+    const int rowCount = list.GetItemCount();
+    const int first = std::min(std::max(row + 1, 0), rowCount);
+    int end = first;
+    while (end < rowCount && isContinuationRow(rows.at(end)))
+        ++end;
+    return { first, end };
+}
+
 // Rows sort by the code page 936 bytes of their ASCII-lower-cased text, so
 // the sorted dictionary items come out in the order the device expects.
 QByteArray sortKey(const QString &text)
@@ -49,9 +81,10 @@
     // at row 5.
     for (int row = keyRow < 0 ? 1 : keyRow + 1; row < list.GetItemCount(); ++row) {
         const QString number = list.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (number.isEmpty())
+        // A cell of only spaces looks empty to the author and must not hide the keys below it.
+        if (isBlankCell(number))
             continue;
-        // A number cell that is not all digits ends the section, while rows with an empty one were
+        // A number cell that is not all digits ends the section, while rows with a blank one were
         // passed over above.
         if (!IsAllDigits(number) || !visit(number))
             return;
@@ -122,12 +155,10 @@
 // the return value is 1 either way.
 int CScriptList::findExplanationLike(int row, const char16_t *keyword, int *start, int *end) const
 {
-    *end = GetItemCount();
-    for (int i = std::max(row + 1, 0); i < GetItemCount(); ++i) {
-        if (!cell(i, SCRIPT_COL_NUMBER).isEmpty()) {
-            *end = i;
-            return 1;
-        }
+    const EntryRows entry = rowsBelowEntry(*this, row);
+    // Stands unless a sub-row keyword closes the block earlier.
+    *end = entry.end;
+    for (int i = entry.first; i < entry.end; ++i) {
         const QString &attr = cell(i, SCRIPT_COL_ATTR);
         // Tested before the sub-row keywords, so a row that carries the keyword moves *start and
         // cannot close the block.
@@ -162,15 +193,10 @@
 // anywhere in the cell.
 int CScriptList::FindTextKindRows(int row, int *start, int *end) const
 {
-    *end = GetItemCount();
-    for (int i = std::max(row + 1, 0); i < GetItemCount(); ++i) {
-        if (!cell(i, SCRIPT_COL_NUMBER).isEmpty()) {
-            *end = i;
-            break;
-        }
-        // The first kind row is kept, but the loop goes on because *end still has to be found.
-        if (*start != 0)
-            continue;
+    const EntryRows entry = rowsBelowEntry(*this, row);
+    *end = entry.end;
+    // The first kind row is kept; *end is known already, so nothing is left to look for after it.
+    for (int i = entry.first; i < entry.end && *start == 0; ++i) {
         const QString &attr = cell(i, SCRIPT_COL_ATTR);
         for (const KeywordValue &kind : g_dictTextKindTable) {
             if (equalsNoCase(attr, QStringView(kind.szKeyword))) {
@@ -321,28 +347,31 @@
 
 // Joins rows without a number to the entry above. An entry with voice attribute "A" and text "x",
 // followed by "B" and "y", ends with text "Ax@By" and voice attribute "A&B"; the other cells of
-// the joined row are dropped. Run it once only: a second run would put the voice attribute before
-// the text again.
+// the joined row are dropped. Rows above the first entry stay separate and unchanged. Run it once
+// only: a second run would put the voice attribute before the text again.
 void CScriptList::MergeContinuationRows()
 {
     QList<ScriptRow> merged;
     merged.reserve(m_rows.size());
-    QString accumulated;
+    bool hasEntry = false;
     for (const ScriptRow &row : std::as_const(m_rows)) {
-        if (!removeSpaces(row.cells[SCRIPT_COL_NUMBER]).isEmpty()) {
+        if (!isContinuationRow(row)) {
             ScriptRow entry = row;
             entry.cells[SCRIPT_COL_TEXT]
                 = row.cells[SCRIPT_COL_VOICE_ATTR] + row.cells[SCRIPT_COL_TEXT];
-            accumulated = entry.cells[SCRIPT_COL_TEXT];
             merged.append(std::move(entry));
-        } else if (merged.isEmpty()) {
+            hasEntry = true;
+        } else if (!hasEntry) {
             // A continuation row before any entry has nothing to join; it
-            // stays as it is rather than vanish.
+            // stays as it is rather than vanish. The rows kept here are no
+            // entries, so a further one must not join them either.
             merged.append(row);
         } else {
+            // The last merged row is an entry here, as only entries are
+            // appended once there is one.
             ScriptRow &entry = merged.last();
-            accumulated += u'@' + row.cells[SCRIPT_COL_VOICE_ATTR] + row.cells[SCRIPT_COL_TEXT];
-            entry.cells[SCRIPT_COL_TEXT] = accumulated;
+            entry.cells[SCRIPT_COL_TEXT]
+                += u'@' + row.cells[SCRIPT_COL_VOICE_ATTR] + row.cells[SCRIPT_COL_TEXT];
             entry.cells[SCRIPT_COL_VOICE_ATTR] += u'&' + row.cells[SCRIPT_COL_VOICE_ATTR];
         }
     }
@@ -355,7 +384,7 @@
 {
     int count = 1;
     for (int r = std::max(row + 1, 0); r < GetItemCount(); ++r) {
-        if (!removeSpaces(cell(r, column)).isEmpty())
+        if (!isBlankCell(cell(r, column)))
             break;
         ++count;
     }
